The dialog button cases for giving up an unfinished job and for closing during a run also compose, and that run brings up a dialog of its own. Either case can therefore pass although the dialog it is named for never appears. Both should fail then, so that those buttons are really read.

Both scenes mix the dialog they are about with a composition that ends in a dialog too. The giving-up scene starts with `leave_a_job`, whose cancelled run is probably told of in a message box before `discard_button()` is clicked. The closing scene calls `job.wait_for_end()` after `job.window.close()`, so the finished run adds its own box afterwards. Neither scene looks at `job.dialogs.seen` itself. The test that runs the scenes probably asks just that some dialog was seen and that the recorded buttons are Chinese, and the run's own box satisfies that.

Suppose `leave_a_job` leaves one entry in `seen` and the click on the discard button opens nothing. Today `seen` still holds one entry and the scene ends quietly. With the new helper, `before` is 1, the size after the click is 1, and `1 > 1` fails. When the confirmation does come up, the size is 2 and the check passes. For closing, `before` is normally 0. If `close()` asked nothing, the size would still be 0 right after it and the check would fail there, before the end of the run can add an entry that hides the gap.

I compare the count immediately around the action and do not give each scene a minimum total. A total would depend on how many boxes a run shows, which is not what these cases are about, and one extra box from the run could again stand in for the missing one. Matching the dialog's text would tie the test to wording that it has no interest in. A small helper that takes the action serves both scenes and keeps the rule in one place.

The helper relies on the dialog being opened and dismissed within the action. That fits both scenes: `next` is destroyed as soon as its scene returns, and `close()` has to know the answer before it returns. `button_to_click` stays set to "返回" around the close, so the run goes on as before. One limit remains: a late box from the earlier run that arrived during the click would also be counted. `wait_for_end()` should make that unlikely, because it waits for the end of the job.

@@ -54,6 +54,15 @@
     job.service().clear_faults();
 }
 
+// Does `action`, which must bring up a dialog of its own: one that a run showed before it, or
+// shows after it, does not count.
+void expect_a_dialog(JobFixture& job, const std::function<void()>& action)
+{
+    const auto before = job.dialogs.seen.size();
+    action();
+    QVERIFY2(job.dialogs.seen.size() > before, "the action brought up no dialog of its own");
+}
+
 using Scene = std::function<void(JobFixture&)>;
 
 }  // namespace
@@ -92,14 +101,14 @@
     QTest::newRow("giving up a job left unfinished") << Scene([](JobFixture& job) {
         leave_a_job(job);
         MainUi next(job.config());
-        QTest::mouseClick(next.result_row->discard_button(), Qt::LeftButton);
+        expect_a_dialog(job, [&next] { QTest::mouseClick(next.result_row->discard_button(), Qt::LeftButton); });
     });
     QTest::newRow("closing during a run") << Scene([](JobFixture& job) {
         job.service().add_fault(Step::synthesis_check, held_synthesis);
         job.window.right_bar_widget_text_input->setPlainText(chunk_sentences(2));
         job.press_compose();
         job.dialogs.button_to_click = "返回";
-        job.window.close();
+        expect_a_dialog(job, [&job] { job.window.close(); });
         job.dialogs.button_to_click.clear();
         job.wait_for_end();
     });
